The fuzz target for the client configuration editors checks for TOML that an edit leaves the other settings alone, but it makes no such check for YAML. A YAML edit that loses a neighbouring extension, or turns a quoted "yes" into a plain one, goes unnoticed as long as our entry reads back and a second edit changes nothing. The YAML file is written anew on an edit, so this matters most there. Please compare the remaining YAML settings too, by meaning and not by layout, and keep each run bounded when aliases make a short text stand for a huge or endless value.

The target picks an editor from the first input byte, applies it and then checks the edited text. In the part that compares everything except our entry, the chain of branches ends with `kind == 1`, which compares the two `toml_rest` results. A YAML input, where `kind` is 2, falls past that chain and goes straight on to the second edit. The opening comment promises only that the entry runs our program and that a second edit changes nothing, so it does not mention the other settings either.

This gap matters more for YAML than for TOML. The TOML editor changes its text in place, while the YAML editor reads the file into a value tree and writes the whole file out again. Every setting the user has therefore passes through the writer. The editor does compare its output with the tree it intended to write, but if that intended tree is already wrong, its own comparison agrees with the mistake. A check in the fuzz target starts from the original text, so it is independent of that.

Comparing bytes is not an option, because comments and layout are not carried over by design. I also cannot simply use `==` on two `YAML::Node` values: in yaml-cpp that operator does not compare contents, so two separately parsed trees would not be equal. The approach I take is to turn each document into a description string that depends only on meaning, and then compare the two strings. This gives `yaml_rest` the same optional result as `toml_rest`, and the new branch can have the same form as the TOML one.

The description has to be unambiguous, or two different trees could produce the same string. `put_text` therefore writes a mark, the length, a colon and then the text, so a scalar that contains brackets or digits cannot be mistaken for structure. Sequences and mappings get their own brackets, and their children are written in order, because the order of keys is something the editor is meant to keep.

Scalars need the most care. The same text can be a string when quoted and a boolean when plain, and yaml-cpp records that difference only in the tag, as `!` or `?`. `yaml_string` already answers whether a scalar reads as a string, so I use it first and write such a value with the mark `s`. Any other scalar gets its tag and its text with the mark `p`. A plain `abc` and a quoted `"abc"` then match, which is right, because they mean the same. `own_tag` leaves out the two marks that yaml-cpp sets itself, so only a tag with a name counts.

Take the text `model: "yes"` and suppose a faulty editor wrote it back as `model: yes`, with our entry added correctly. Under the present lines nothing looks at `model`, so if the second edit is stable the input passes. With the new lines, the original is described as `t0:s5:models3:yes` and the edited text as `t0:s5:modelt0:p3:yes`. The strings differ, and the target stops with "the rest of the file changed".

For the correct case, take an original that is empty. `parse_goose_config` gives an empty mapping and the description is `t0:`. The edited text has an `extensions` mapping that holds only `quelt-desktop`. `yaml_rest` skips that entry, finds nothing else in the mapping and leaves `extensions` out, so the description is `t0:` again and the check passes. If `extensions` also held another entry, its key, its tag and its members would be written on both sides.

The exact treatment of an empty value needs some tolerance. An original may have `extensions:` with nothing after it, which is null, and whether the editor accepts that or refuses it still has to be checked. I treat a null or empty `extensions` as absent, and a null document as one without members, so the check holds either way. If `extensions` is something else, such as a number, it is described like any other member.

Aliases are the real danger in the walk. yaml-cpp resolves an alias to the shared node, so a few lines of nested aliases can stand for an exponentially large value, and an anchor that is used inside its own sequence may even give an endless one. The parser refuses text that is nested too deeply, but I do not want to depend on that covering every such case. The walk therefore stops going down past 500 levels, and it stops describing values once the string is longer than 1 MiB.

Stopping early cannot cause a false alarm. The description is determined by the tree alone, so two equal trees are cut at the same place and still give equal strings. The cost is that a difference beyond either limit goes unseen, which I accept for inputs of that kind. The alternative of numbering shared nodes and writing references would avoid the expansion, but it would also report a failure if the writer spelled out an alias in full, although the meaning is the same.

Aliases also make one property worth watching. If `extensions` is an alias of a mapping that another key holds, an editor that changed the shared node would add our entry under the other key as well. The new check reports that, because only the entry under the top-level `extensions` is skipped. The editor promises to keep the meaning of the file, so this should already hold, but it is an input I would put in the seed corpus.

Besides that input, useful seeds are a quoted `"yes"` next to a plain one, a custom tag, an `extensions` mapping with a neighbour before and after our entry, and a sequence that refers to itself. The file also needs `yaml-cpp/yaml.h` now that it names YAML types directly, and I include `<optional>` as well because the new function returns one. The opening comment should state the wider promise, so that it matches what the target checks.

@@ -1,14 +1,16 @@
 // The editors that put the shell's server entry into an agent client's configuration (JSON,
 // Codex's TOML, Goose's YAML), fed any text: an edit either refuses plainly or gives a text that
-// reads back with the entry running our program, and a second edit of that text succeeds and
-// changes nothing.
+// reads back with the entry running our program and the other settings as they were, and a
+// second edit of that text succeeds and changes nothing.
 #include <toml++/toml.h>
+#include <yaml-cpp/yaml.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,11 @@
 
 // A path with a space, a quote and a non-ASCII letter: every quoting rule is exercised.
 constexpr std::string_view kCommand = "/opt/Quelt D\xC3\xA9sktop/it's/quelt-mcp";
+
+// How far YAML values are compared: through aliases a short text can stand for an enormous or
+// endless value.
+constexpr std::size_t kMaxYamlDescription = std::size_t{1} << 20;
+constexpr int kMaxYamlDepth = 500;
 
 [[noreturn]] void fail(const char *kind, const char *what, const std::string &text) {
   std::fprintf(stderr, "%s: %s\n---\n%s\n---\n", kind, what, text.c_str());
@@ -84,6 +91,80 @@
   } catch (const toml::parse_error &) {
     return std::nullopt;
   }
+}
+
+// Appends `text` with its kind and length, so that no text can pass for structure.
+void put_text(std::string &out, char mark, std::string_view text) {
+  out += mark;
+  out += std::to_string(text.size());
+  out += ':';
+  out += text;
+}
+
+// The tag written in the file; nothing for the marks "?" (plain) and "!" (quoted).
+std::string own_tag(const YAML::Node &value) {
+  const std::string &tag = value.Tag();
+  return tag == "?" || tag == "!" ? std::string() : tag;
+}
+
+bool is_key(const YAML::Node &key, std::string_view name) {
+  return key.IsScalar() && key.Scalar() == name;
+}
+
+// Appends a description of what `value` means: equal values give equal descriptions, also where
+// a limit cuts them short.
+void describe_yaml(const YAML::Node &value, int depth, std::string &out) {
+  if (depth > kMaxYamlDepth || out.size() > kMaxYamlDescription) return;
+  if (value.IsScalar()) {
+    if (auto string = yaml_string(value)) {
+      put_text(out, 's', *string);
+    } else {
+      put_text(out, 't', own_tag(value));
+      put_text(out, 'p', value.Scalar());
+    }
+  } else if (value.IsSequence()) {
+    put_text(out, 't', own_tag(value));
+    out += '[';
+    for (const auto &item : value) describe_yaml(item, depth + 1, out);
+    out += ']';
+  } else if (value.IsMap()) {
+    put_text(out, 't', own_tag(value));
+    out += '{';
+    for (const auto &member : value) {
+      describe_yaml(member.first, depth + 1, out);
+      describe_yaml(member.second, depth + 1, out);
+    }
+    out += '}';
+  } else {
+    out += '~';
+  }
+}
+
+// The same for YAML, as a description; an `extensions` without other entries counts as absent.
+std::optional<std::string> yaml_rest(std::string_view text) {
+  auto config = parse_goose_config(text, "config.yaml");
+  if (!config || !(config->IsMap() || config->IsNull())) return std::nullopt;
+  std::string rest;
+  put_text(rest, 't', own_tag(*config));
+  for (const auto &member : *config) {
+    const YAML::Node &value = member.second;
+    if (!is_key(member.first, "extensions") || !(value.IsMap() || value.IsNull())) {
+      describe_yaml(member.first, 1, rest);
+      describe_yaml(value, 1, rest);
+      continue;
+    }
+    std::string others;
+    for (const auto &extension : value) {
+      if (is_key(extension.first, kServerEntryName)) continue;
+      describe_yaml(extension.first, 2, others);
+      describe_yaml(extension.second, 2, others);
+    }
+    if (others.empty()) continue;
+    describe_yaml(member.first, 1, rest);
+    put_text(rest, 't', own_tag(value));
+    rest += '{' + others + '}';
+  }
+  return rest;
 }
 
 }  // namespace
@@ -106,6 +187,10 @@
     auto before = toml_rest(text), after = toml_rest(*edited);
     if (!before || !after || *before != *after)
       fail("toml", "the rest of the file changed", *edited);
+  } else {
+    auto before = yaml_rest(text), after = yaml_rest(*edited);
+    if (!before || !after || *before != *after)
+      fail("yaml", "the rest of the file changed", *edited);
   }
   auto again = edit(kind, *edited);
   if (!again) fail(names[kind], "the edited text cannot be edited again", *edited);
